The Reassembly cases are all built around the army message. Start data is also a large marked message that arrives in pieces, but it has its own marker, no header line and 80 rows instead of 41 lines. No case here puts a start data message back together, so a fault limited to that shape would go unnoticed. Please cover start data too: cut in two at every position, fed one byte at a time, followed by an army message once it is whole, and with chat joined in front of it and behind it. The existing army checks should stay as they are.

The description at the top of the tests says that Reassembly gathers a marked message from pieces until enough line ends arrive or its size limit is passed. The only sample text it mentions is armyText, a 41-line army text. The Reassembly objects in the cases around the places I want to extend are built with Messages::ArmyMarker and Messages::ArmyLineEnds. The marker and the number of line ends are constructor arguments, so the class is meant to serve more than one kind of message, yet only the army kind is exercised.

Start data is the second kind, and it differs in ways that matter for reassembly. Its marker is "SAVEDATA1:", one character longer than "ARMYDATA:", so the positions where a cut falls inside the marker are different. It has no header line, and a whole text has 80 rows, the host's army and the client's. At 40 cells of four characters plus CR LF, a row is 162 characters, so the text is 12,960 characters long, which is well within Messages::StartDataLimit.

The first thing I need is a sample text. I add startDataText beside armyText, with flags placed by the same (row + column) % 13 rule, so that a lost or shifted cell changes the text. The first 40 rows carry "R01 " and the last 40 carry "B01 ", which means that a payload with one half repeated in place of the other cannot pass for the right one. The count of 80 goes into a local constant, StartDataLineEnds, because both the generator and the constructor calls need it, and a test should state the expected size itself.

For the splits I considered turning the existing army case into a data-driven one with a row per message kind. That would need columns for marker, line ends, limit, text and message, and it would rewrite checks that already do their job. A separate case for start data leaves the army checks untouched and makes a failure name the kind that broke. The cost is a short loop that resembles the army one, which I accept.

Two inputs show what the split case pins down. The whole message is 12,971 characters, counting the 11 of "SAVEDATA1: ". A cut at 4 gives "SAVE" and then "DATA1: R01 000 " and so on, so the marker itself has to be joined across pieces. A cut at 12,970 leaves a single LF for the second piece. Today neither input is tried, because nothing in these cases builds a start data message for Reassembly. With the new case, the first piece must give Step::Started or Step::None, the second must give Step::Completed, and the payload must equal the text.

The same loop guards the completion count. If 41 line ends were ever applied to start data, the cut at 6,653, right behind row 41, would make the first piece report Step::Completed, and the case would fail at or before that position. No army text can reveal this, because 41 is the correct count there.

The second case covers what surrounds start data on the connection. Fed one byte at a time, the message must complete exactly once. An army message that comes after it holds no start data marker, so it must give Step::AlreadyComplete and leave the payload alone. Then a new start data message arrives with "SERVER: hi" in front and "SERVER: bye" behind, all in one piece. The two chat texts must come back through the before and after arguments, and the payload must again be exactly the 80 rows. This asks for both arguments in a single call, which suits text that the connection has joined on both sides.

I leave the overflow case with the army marker and its limit of 1000, since what it checks is the limit and not the shape of the message. The description at the top has to mention the new sample text, because it otherwise presents the army text as the only one that splits must rebuild. The split loop makes 12,970 short reassemblies, which is probably still cheap enough for a unit test, and trying each position is the point of the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the Messages helpers that build and read marked texts and vet map names, and Reassembly,
  * which gathers a marked message from pieces until enough line ends arrive or its size limit is
- * passed. armyText gives a 41-line army text that every split must rebuild exactly. The Reassembly
+ * passed. armyText gives a 41-line army text and startDataText the 80-line start data of two
+ * armies; every split must rebuild either text exactly, to the last line end. The Reassembly
  * cases cut the message at each position, feed it one byte at a time, join chat before and after
  * it, and overflow a small limit to see what is dropped until the next marker.
  */
@@ -27,6 +28,22 @@
             text += (row + column) % 13 == 0
                         ? QByteArray::number(100 + (row % 12) + 1).right(3) + ' '
                         : QByteArray("000 ");
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// The line ends of a whole start data text: 40 rows for each of two armies.
+constexpr int StartDataLineEnds = 80;
+
+/// A start data text: no header line, and 80 rows of 40 cells with a few
+/// flags, R in the first 40 rows and B in the last 40.
+QByteArray startDataText()
+{
+    QByteArray text;
+    for (int row = 0; row < StartDataLineEnds; ++row) {
+        for (int column = 0; column < 40; ++column)
+            text += (row + column) % 13 != 0 ? "000 " : row < 40 ? "R01 " : "B01 ";
         text += "\r\n";
     }
     return text;
@@ -135,6 +152,23 @@
         }
     }
 
+    void everyTwoPieceSplitGivesTheWholeStartData()
+    {
+        const QByteArray text = startDataText();
+        const QByteArray message = Messages::startDataMessage(text);
+        for (int at = 1; at < message.size(); ++at) {
+            Reassembly startData(Messages::StartDataMarker, StartDataLineEnds,
+                                 Messages::StartDataLimit);
+            const QList<QByteArray> pieces = MemoryPipe::cut(message, {at});
+            const Step first = startData.take(pieces[0]);
+            // The first piece lacks at least the last of the 80 line ends.
+            QVERIFY2(first == Step::Started || first == Step::None,
+                     qPrintable(QString::number(at)));
+            QCOMPARE(startData.take(pieces[1]), Step::Completed);
+            QVERIFY2(startData.payload() == text, qPrintable(QString::number(at)));
+        }
+    }
+
     void oneCharacterPiecesAndJoinedText()
     {
         const QByteArray text = armyText();
@@ -172,6 +206,28 @@
         QCOMPARE(army.take(message + "\r\n \r\n", nullptr, &after), Step::Completed);
         QVERIFY(after.isEmpty());
         QCOMPARE(army.payload(), text + "\r\n \r\n");
+    }
+
+    void startDataAmongOtherMessages()
+    {
+        const QByteArray text = startDataText();
+        const QByteArray message = Messages::startDataMessage(text);
+        Reassembly startData(Messages::StartDataMarker, StartDataLineEnds,
+                             Messages::StartDataLimit);
+        int completed = 0;
+        for (const char c : message)
+            completed += startData.take(QByteArray(1, c)) == Step::Completed;
+        QCOMPARE(completed, 1);
+        // An army message holds no start data marker, so the payload stays.
+        QCOMPARE(startData.take(Messages::armyMessage(armyText())), Step::AlreadyComplete);
+        QCOMPARE(startData.payload(), text);
+        // Chat joined on both sides is handed back.
+        QByteArray before, after;
+        QCOMPARE(startData.take("SERVER: hi" + message + "SERVER: bye", &before, &after),
+                 Step::Completed);
+        QCOMPARE(before, QByteArray("SERVER: hi"));
+        QCOMPARE(after, QByteArray("SERVER: bye"));
+        QCOMPARE(startData.payload(), text);
     }
 
     void anOversizedMessageIsDroppedUntilTheNextMarker()
